The camera tests check how a coasting view keeps moving, but hardly how it comes to rest. Nothing pins down that the viewport's reset, preset, look-from, projection, framing and camera placing commands end the momentum, set the right camera and ask for a new scene. An explicit stop, a negative or non-finite frame time, and the momentum scrolls a touchpad sends after the fingers lift are unchecked too. Please cover these cases. A view that drifts away after the user picks a standard view is easy to cause and hard to notice in review.

Momentum in this viewport has two sides: the motions that build it up, and the things that end it. The tests around `kLater` and `ViewportStateMotion` deal with the first side, where velocities are measured and then carried on by `coast`. The second side is promised by the declarations. `CameraInertia::stop` drops every velocity and forgets the last input and the zoom cursor, and each view command of `ViewportState` stops the coasting, sets the camera outright and has the scene rebuilt. None of that is exercised here, so a command that forgot to stop the momentum would pass unnoticed.

The failure this guards against is concrete. Suppose the user flicks the view and then picks the top preset while it still coasts. If the preset set the angles but left `yawVelocity` alone, the next `tick` would turn the camera off the standard view straight away. The preset itself would still be correct, and tests of `OrbitCamera` alone could not see the fault, because the momentum belongs to the viewport state.

I want a single starting momentum shared by these checks, with every field set: yaw 2, pitch -1, a pan of 50 along y, zoom -3, a last input at 1 and a zoom cursor. That matters most for `stop`, where a value left at its default would hide a field that is not cleared. I put `kCoasting` next to `kLater`, since the two belong together: a last input at 1 is 9 seconds before `kLater`, far beyond the 0.028 s that `coast` waits after an input. When a coast refuses to move from that state, the settling delay is therefore not the reason.

For broken frame times I pass -0.02, NaN and infinity to `coast` and expect false each time, with the camera still equal to `OrbitCamera()` and the momentum still equal to `kCoasting`. The negative value is the instructive one. Without a guard, a yaw velocity of 2 over -0.02 s would turn the camera back by 0.04 rad, and the decay e^(−6.8·dt) would become growth. `coast` is declared to do nothing for such a dt, so I compare the whole inertia value and not only the return value. The three calls can share one camera and one inertia, because none of them may change either.

Then the same test calls `stop` on that momentum and expects it to equal `CameraInertia{}`. From `kCoasting`, that means zero for all the velocities and for the last input time, and no zoom cursor. A check through `isActive` would be weaker here, because it looks at the velocities only and would miss a remembered cursor or input time. A last `coast` with a sound dt of 0.02 must then return false as well.

For the view commands I prefer a table to separate tests. They share one contract, so each row needs only a name, a call and the camera it should leave. Each row starts from a fresh `ViewportState` holding `tiltedCamera()` and `kCoasting`, with `needsRebuild` set to false, because the flag starts out true and would otherwise prove nothing. `ViewportState` cannot be copied, so the calls take it by reference. They are lambdas without captures, which is why the framed box is static.

Most of the expected cameras come from applying the matching `OrbitCamera` operation to the same tilted camera. That keeps the viewport test about forwarding, and leaves the geometry of presets and framing to the camera's own checks. For example, `setProjection(Projection::orthographic)` must give exactly `tiltedCamera(Projection::orthographic)`, so a command that also disturbed the target or the angles would fail. Framing gets two rows, because with no bounds it is meant to reset the camera, and `std::nullopt` must therefore leave `OrbitCamera()`.

After each command I check that the inertia is no longer active and that the rebuild flag is set, and then I run `tick(50.0)`. It must return false and leave the camera as the command placed it. This is the outcome the user actually sees. With `kCoasting` still in place, the same tick would pan, turn and zoom the view. `SCOPED_TRACE` with the row's name makes a failure say which command is at fault.

`stopMotion` is the direct way to do the same, so it gets a short check at the end of the tick test, where the clock has last been read at 51.016. I load `kCoasting`, stop, and tick at 51.032. The camera must stay where it was and the tick must return false. I leave the rebuild flag out of this check, because the declaration says nothing about what `stopMotion` does to it.

The last case is on the input side. A touchpad keeps sending scrolls in the `momentum` phase after the fingers lift, and the gestures must ask for nothing then, since the camera coasts by itself. A precise delta of 10, -5 in the `began` phase orbits by 6, -3, while the same delta in the `momentum` phase must give no motion, also with Option held, which otherwise turns it into a zoom. I place this after the smoothing checks, so it cannot disturb the filter values they rely on. The opening comment of the file also needs to mention the view commands and what stops the coasting.

@@ -1,6 +1,7 @@
 // The orbit camera and what moves it: limits, motions, framing, presets, stored state, pick rays
-// and matrices; the motion each scroll and pinch asks for, momentum and coasting, and the viewport
-// state that measures velocities, ticks frames and rebuilds the scene.
+// and matrices; the motion each scroll and pinch asks for, momentum, coasting and what stops it,
+// and the viewport state that measures velocities, takes the view commands, ticks frames and
+// rebuilds the scene.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -257,6 +258,9 @@
     EXPECT_DOUBLE_EQ(orbit(scroll(10, -5, true, ScrollPhase::began)).deltaX, 6);
     EXPECT_DOUBLE_EQ(zoomFactor(scroll(0, 10, true, ScrollPhase::began, ModifierSet::option)),
                      1 - 6 * 0.0075);
+    // Once the fingers lift the camera coasts by itself.
+    EXPECT_FALSE(scroll(10, -5, true, ScrollPhase::momentum));
+    EXPECT_FALSE(scroll(10, -5, true, ScrollPhase::momentum, ModifierSet::option));
 }
 
 TEST_F(Gestures, PinchZoomsByOneMinusItsMagnificationDownToAQuarter) {
@@ -269,6 +273,13 @@
 
 // Long after the last input, so coasting is allowed.
 constexpr double kLater = 10.0;
+// Momentum of every kind, its last input long settled by then.
+const CameraInertia kCoasting{.yawVelocity = 2,
+                              .pitchVelocity = -1,
+                              .panVelocity = {0, 50, 0},
+                              .zoomVelocity = -3,
+                              .lastInputTime = 1,
+                              .zoomCursor = Vec2{700, 300}};
 
 TEST(CameraInertiaMeasure, ActivityThresholdsInputIntervalAndBlending) {
     EXPECT_FALSE((CameraInertia{.yawVelocity = 7e-5, .pitchVelocity = 7e-5}.isActive()));
@@ -336,6 +347,19 @@
     EXPECT_GT(aimed.target().dot(aimed.right()), 0.1);
 }
 
+TEST(CameraInertiaCoast, SkipsBrokenFrameTimesAndAStopLeavesNothingToCoast) {
+    OrbitCamera camera;
+    CameraInertia inertia = kCoasting;
+    for (const double dt : {-0.02, kNaN, std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(inertia.coast(dt, kLater, camera, kView)) << dt;
+    }
+    EXPECT_EQ(camera, OrbitCamera());
+    EXPECT_EQ(inertia, kCoasting);
+    inertia.stop();
+    EXPECT_EQ(inertia, CameraInertia{});
+    EXPECT_FALSE(inertia.coast(0.02, kLater, camera, kView));
+}
+
 TEST(ViewportStateMotion, EachMotionMeasuresItsVelocityOverTheInputInterval) {
     ViewportState state;
     state.viewSize = {800, 600};
@@ -358,6 +382,41 @@
     EXPECT_DOUBLE_EQ(state.camera.distance(), 320 * 0.99);
     EXPECT_NEAR(state.inertia.zoomVelocity, 0.62 * std::log(0.99) / 0.05, 1e-12);
     EXPECT_EQ(state.inertia.lastInputTime, 100.07);
+}
+
+TEST(ViewportStateCommands, EachSetsTheCameraStopsTheCoastingAndAsksForARebuild) {
+    struct Command {
+        const char* name;
+        void (*run)(ViewportState&);
+        OrbitCamera expected;
+    };
+    static constexpr AABB kBox{{-10, 0, 5}, {30, 30, 35}};
+    OrbitCamera fromTop = tiltedCamera();
+    fromTop.apply(ViewPreset::top);
+    OrbitCamera turned = tiltedCamera();
+    turned.lookFrom({1, 2, 3});
+    OrbitCamera framed = tiltedCamera();
+    framed.frame(kBox);
+    for (const Command& c :
+         {Command{"reset", [](ViewportState& s) { s.resetCamera(); }, OrbitCamera()},
+          Command{"preset", [](ViewportState& s) { s.applyPreset(ViewPreset::top); }, fromTop},
+          Command{"look from", [](ViewportState& s) { s.lookFrom({1, 2, 3}); }, turned},
+          Command{"projection", [](ViewportState& s) { s.setProjection(Projection::orthographic); },
+                  tiltedCamera(Projection::orthographic)},
+          Command{"frame", [](ViewportState& s) { s.frame(kBox); }, framed},
+          Command{"frame nothing", [](ViewportState& s) { s.frame(std::nullopt); }, OrbitCamera()},
+          Command{"place", [](ViewportState& s) { s.placeCamera(OrbitCamera({}, 50, 1, 0.2)); },
+                  OrbitCamera({}, 50, 1, 0.2)}}) {
+        SCOPED_TRACE(c.name);
+        ViewportState state(tiltedCamera());
+        state.inertia = kCoasting;
+        state.needsRebuild = false;
+        c.run(state);
+        EXPECT_FALSE(state.inertia.isActive());
+        EXPECT_TRUE(state.needsRebuild);
+        EXPECT_FALSE(state.tick(50.0));
+        EXPECT_EQ(state.camera, c.expected);
+    }
 }
 
 TEST(ViewportStateTick, FrameTimeIsBoundedOnlyDistanceChangesRebuildAndRebuildsNeedAProvider) {
@@ -385,6 +444,12 @@
     state.invalidate();
     EXPECT_TRUE(state.rebuildIfNeeded());
     EXPECT_EQ(state.version, 2u);
+    // Stopped outright, the next frame has nothing to coast on.
+    const OrbitCamera resting = state.camera;
+    state.inertia = kCoasting;
+    state.stopMotion();
+    EXPECT_FALSE(state.tick(51.032));
+    EXPECT_EQ(state.camera, resting);
 }
 
 }  // namespace
